Pointer moves are the busiest part of pointer input: while a drag lasts, they can arrive many times per frame. We want to be free to make that path cheaper, but the pointer tests check it only through one slider drag. Please cover what a faster version could easily break: moves with nothing held, moves while a button is held, a slider dragged past its left end or across other widgets, moves after the held widget is destroyed, and several queued moves handled in one frame. The existing checks must stay, and runtime behaviour must not change.

The hot path here is `uiPointerMove`. A press and a release each happen once per gesture, while moves arrive for as long as the pointer travels, and through the Input queue several can land in one frame. The code that does this work belongs to the runtime, so nothing in a test file can make it faster. What this file can do is fix the results that a cheaper version must still produce, and that is the useful step to take before anyone tunes it.

The slider case presses at x 200 and expects 0.25, drags to x 400 and expects 0.75, then drags to x 9000 and expects 1. Those checks are sound, but they lean to one side. The drag never goes past the left end, never crosses another widget, and does not try a move before the press. The destroyed-widget case checks only `uiPointerUp` after the button is gone, although a move is just as likely to reach a stale pointer.

The obvious shortcuts for this path are to return early when no widget is held, to skip any hit test while one is held, and to merge queued moves so that only the latest is applied. Each is legitimate, and each has a careless variant that today's slider checks would let through. I want every new check to correspond to one of those mistakes rather than repeat what the 0.25 and 0.75 checks already say.

I considered a timing check or a large loop of moves with a time limit. I reject both, because the result would depend on the machine and the build type, and a failure would not say which rule was broken. Counting hit tests would need a hook in the runtime that does not exist. Return values, slider values and the event log are deterministic and already used by these tests, so I stay with them.

The first new case concerns buttons. A move over btSwitchView with nothing held must return false and leave the button unpressed. After a press at (550, 420), I move to the other button, then off the interface, then back. Each move must return true because `over` still holds the press, `over` must stay pressed, and `under` must stay unpressed. The log must hold only "over.press" until the release, which then adds the release and the click. A version that cancels the press when the pointer leaves the button would fail here.

For the slider, I first move to x 400 before any press and expect false and a value of 0, which is the slider's initial value. Then, in the middle of the drag, I go to x -50. The bar runs from 100 to 500, so the unclamped result is (-50 - 100) / 400 = -0.375, and clamping makes it 0. Under the present checks, a drag that clamps only the upper end passes, because x 9000 is the only position beyond the bar; with the new check it fails.

Next the held slider is dragged to (450, 375), which lies on both buttons. The value must be (450 - 100) / 400 = 0.875, and the log must stay empty. This catches a move that goes to whatever lies under the pointer instead of to the held widget. I place both positions before the existing move to x 9000, so the value is 1 again when the release comes and the later expectations keep their meaning.

In the destroyed-widget case I add a move right after the frame that frees the button and before the release. It must return false even though the point is where the button used to be. The order matters: the release might clear the held state itself, so a move checked only afterwards could pass while a stale pointer had been there all along.

The queue needs its own case, because that is where merging would happen. The Input service applies queued events in order at the next frame's input step. After a press at x 200, I queue moves to x 150, 450 and 400 and expect the value to remain 0.25 until the frame runs, then to become 0.75. Keeping the first move instead of the last would give 0.125. Then I queue a move to x 300, a release, and a move to x 100 in the same frame. The answer must be 0.5: a merge that reaches across the release would lose x 300 or apply x 100.

I leave out how often `onValueChanged` fires during a drag. Merging moves would reasonably change that number, and the interface does not say whether a slider reports a repeated value, so a check on it would block a valid optimisation. The new cases reuse the fixture's buttons and log and the same slider geometry, and they need no new include.

@@ -133,6 +133,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"under.press", "under.release"}));
 }
 
+TEST_F(UiPointerTest, MovesNeitherPressNorReleaseAButton) {
+    // Nothing is held yet, so a move over a button is not the interface's and presses nothing.
+    EXPECT_FALSE(uiPointerMove(scene(), {550, 420}));
+    EXPECT_FALSE(over->isPressed());
+    EXPECT_TRUE(uiPointerDown(scene(), {550, 420}));
+    // Over the other button, off the interface and back: the held button keeps the press all along.
+    for (Vec2 p : {Vec2{350, 320}, Vec2{1000, 700}, Vec2{550, 420}}) {
+        EXPECT_TRUE(uiPointerMove(scene(), p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(over->isPressed()) << p.x << ", " << p.y;
+        EXPECT_FALSE(under->isPressed()) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"over.press"}));
+    // The click depends on where the release lands, not on the way the pointer took.
+    EXPECT_TRUE(uiPointerUp(scene(), {550, 420}));
+    EXPECT_EQ(log, (std::vector<std::string>{"over.press", "over.release", "over.click"}));
+}
+
 TEST_F(UiPointerTest, InertWidgetsTakeThePressWithoutActing) {
     over->interactable = false;
     // The press lands on the interface (so it must not reach the board) but no widget acts.
@@ -177,12 +194,23 @@
     int presses = 0, releases = 0;
     s.onPress.addListener([&] { ++presses; });
     s.onRelease.addListener([&] { ++releases; });
+    // Moving over the bar without a press drags nothing.
+    EXPECT_FALSE(uiPointerMove(scene(), {400, 610}));
+    EXPECT_FLOAT_EQ(s.value(), 0);
     EXPECT_TRUE(uiPointerDown(scene(), {200, 610}));
     // The bar runs from x 100 to 500, so x 200 gives (200 - 100) / 400 = 0.25. Only x counts, and
     // positions past the end are clamped to 1.
     EXPECT_FLOAT_EQ(s.value(), 0.25f);
     EXPECT_TRUE(uiPointerMove(scene(), {400, 900}));  // dragging off the bar still drags
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    // Past the left end the value stops at 0 instead of going negative.
+    EXPECT_TRUE(uiPointerMove(scene(), {-50, 610}));
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    // This point lies on both buttons, but the move belongs to the held slider: it gets
+    // (450 - 100) / 400 and the buttons hear nothing.
+    EXPECT_TRUE(uiPointerMove(scene(), {450, 375}));
+    EXPECT_FLOAT_EQ(s.value(), 0.875f);
+    EXPECT_TRUE(log.empty());
     uiPointerMove(scene(), {9000, 610});
     EXPECT_FLOAT_EQ(s.value(), 1);
     uiPointerUp(scene(), {9000, 610});
@@ -210,6 +238,9 @@
     uiPointerDown(scene(), {550, 420});
     scene().destroy(over->gameObject());
     ui.rt.frame(1.0f / 60);
+    // The move comes before the release, which might clear the held widget by itself and so hide a
+    // stale one.
+    EXPECT_FALSE(uiPointerMove(scene(), {550, 420}));
     // A release at this same empty point returns true while a widget holds the press; false here
     // shows that the destroyed button no longer counts as held.
     EXPECT_FALSE(uiPointerUp(scene(), {1000, 700}));
@@ -230,6 +261,25 @@
     Input::queuePointerUp({550, 420});
     ui.rt.frame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"over.press", "over.release", "over.click"}));
+}
+
+TEST_F(UiPointerTest, QueuedMovesAreAppliedInOrderWithinAFrame) {
+    auto& s = ui.widget<Slider>("FovSlider", 100, 600, 400, 20);
+    Input::queuePointerDown({200, 610});
+    ui.rt.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    // Several moves may arrive between two frames; after the frame the slider stands at the last.
+    for (float x : {150.0f, 450.0f, 400.0f}) Input::queuePointerMove({x, 610});
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);  // still waiting for the frame
+    ui.rt.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    // A move queued before the release still drags, one queued after it does not.
+    Input::queuePointerMove({300, 610});
+    Input::queuePointerUp({300, 610});
+    Input::queuePointerMove({100, 610});
+    ui.rt.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    EXPECT_FALSE(s.isPressed());
 }
 
 TEST_F(UiPointerTest, CanvasFollowsTheScreenSize) {
